When the system cannot tell whether a requested name exists in the simulated device's folder, the lookup failure is treated as if the file were missing. A read then gets "File not found" or the built-in contents of that name, and an upload starts although its target cannot be examined. Such requests should be refused at once as an access violation that gives the system's reason. Files that are really missing should behave as they do today.

OpenForReading asks fs::status for the state of the path and then tests only fs::exists(status). That function returns false in two different situations: the type is not_found, so the system has established that nothing is there, or the type is none, so the query itself failed. The error variable holds the reason in the second case, but nothing looks at it before the branch that searches builtIns_. CreateForWriting has the same gap with fs::symlink_status: a failed query makes fs::exists(existing) false, so the check for special files passes as if the name were free.

Take a read of "plog.zel" when the folder holds a link of that name that points to itself. On Linux fs::status fails with ELOOP and returns type none. Today fs::exists is false, so the device serves its built-in plog.zel if it has one and otherwise reports a missing file, although the folder does hold an entry of that name. With the new check the read is refused with "cannot look up the file (status: ...)", where the system's message fills the gap. For writing, take a root of 3900 bytes and a name of 250 bytes. The target path has 4151 bytes, above the Linux limit of 4096, so fs::symlink_status fails. The temporary name is probably much shorter and can still be created, so today the upload runs to its end and fails only at the rename in Commit. The new check refuses it before any data is accepted.

The test has to be fs::status_known and not a plain check of error. The error_code may also be set when the file is simply missing, so throwing on any error would break the ordinary "File not found" answer, the built-in files and every upload to a new name. status_known is false only for type none, which is exactly the undecided case. I throw AccessViolation because the refusal of special files next to it already does, and its text names the failing call in the same way as the other system errors here. The sessions that call these two functions therefore meet no new exception type.

A dangling link needs care. fs::status follows it and reports not_found, which is a known status, so a read still treats it as missing. fs::symlink_status does not follow links, so on the write side both a dangling link and a link to itself are still accepted as links. What a client does notice is that a read of a name the file system cannot look up, for example because the path is too long, now gets an access violation where it got "File not found" before.

A test can create a link that points to itself, offer a built-in file under the same name, and expect OpenForReading to throw SimFileError with code 2. It should also pin down that a dangling link still yields the built-in contents and that an upload to an unused name still commits. Removing permissions from the folder is a weaker test, because it has no effect when the tests run as root.

@@ -152,6 +152,13 @@
     const fs::path path = PathOf(name);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // A missing file has a known status, not_found, even if error is set. Without a known status
+    // (a link that leads back to itself, a folder that may no longer be searched) nothing tells
+    // whether the folder holds the name, so neither "File not found" nor a built-in file would be
+    // a true answer.
+    if (!fs::status_known(status)) {
+        throw AccessViolation("cannot look up the file (status: " + error.message() + ")");
+    }
     // status follows links, so a dangling link also counts as missing. A file in the folder always
     // takes precedence over a built-in file of the same name.
     if (!fs::exists(status)) {
@@ -182,10 +189,16 @@
 std::unique_ptr<IncomingFile> SimFolder::CreateForWriting(const std::string& name) const {
     const fs::path target = PathOf(name);
     std::error_code error;
-    // symlink_status does not follow links. A link at the name is accepted, and the rename in
-    // Commit replaces that entry of the folder. Directories, fifos and other special files are
-    // refused.
+    // symlink_status does not follow links, so a dangling link at the name is found as well.
     const fs::file_status existing = fs::symlink_status(target, error);
+    // An unused name has a known status, not_found. Without a known status (a path too long for
+    // the system, say) the rename in Commit could hardly succeed either, so the upload is refused
+    // now and not after its last block.
+    if (!fs::status_known(existing)) {
+        throw AccessViolation("cannot look up the file (symlink_status: " + error.message() + ")");
+    }
+    // A link at the name is accepted, and the rename in Commit replaces that entry of the folder.
+    // Directories, fifos and other special files are refused.
     if (fs::exists(existing) && !fs::is_regular_file(existing) && !fs::is_symlink(existing)) {
         throw AccessViolation("not a regular file");
     }
